The reader fuzz target must prove that the reader recovers after any input and decodes the valid short packet sent behind it. Today the check only compares the bytes of the last short packet decoded. An input that contains that same packet therefore satisfies the check, even if the reader then gets stuck and never reaches the real one. The check should hold only when the packet sent behind the input is itself read in full and decoded, exactly once, with nothing else decoded in its place. What reaches the reader and which buffer sizes are checked should stay as they are.

The fuzz target builds a stream from the input, a run of `kLongestReply` zero bytes and one valid short packet in its frame. It then runs `ReadReplies` over that stream and expects the valid packet to have been decoded. This is the only check of the promise in the opening comment that the reader recovers from any stream within the longest reply.

The present check is weaker than that promise. `WatchingDecoder` copies the payload into `lastShort` each time `DecodeShortPacket` runs, and after the run `lastShort` is compared with `kTrailerPacket`. That comparison shows which bytes were decoded last. It does not show where in the stream they came from.

The trailer's packet is a constant, the same for each input, so an input may carry it as well. Suppose the input holds a complete frame with that packet, followed by something that makes a faulty reader lose its place for good. The reader decodes the input's copy and never decodes another short packet, so `lastShort` still equals `kTrailerPacket` and the run counts as a success. The harness then misses exactly the failure it exists to find.

Take an input whose link bytes, after the setup bytes, are one such frame: 7 header bytes, 16 payload bytes and the end byte, 24 in all. The filler adds 1493 bytes and the trailer's frame another 24, so the stream is 1541 bytes long. If a broken reader stops decoding after byte 24, the present check finds the right 16 bytes in `lastShort` and does not abort. With the new check, the only decode is noted at a position no greater than 24, far before the trailer's frame at 1517. The count for the trailer stays at zero and the run aborts.

With a sound reader the same input passes. The first decode is ignored because it belongs to the input. The second comes once the reader has taken the trailer's payload, which ends at position 1540, or its end byte as well, which gives 1541. Either position is accepted, so I do not need to know whether the reader takes the end byte before or after it dispatches the packet.

The stream position is the right evidence because the harness already owns it. `InputSource` hands out each byte and keeps its place in `m_pos`, so one read-only accessor is enough for the decoder to ask how far the reader has read. Nothing in the reader has to change, and the check relies on no counter or other state of the program.

The obvious alternative is to vary the trailer's packet until its bytes do not occur in the input. That needs a search through each input and a new checksum for each candidate, and it makes the stream harder to reproduce by hand. It would also still judge by content alone. Another option is to count the decoded short packets and expect one more than the input contains, but then the harness would need its own framing parser to know how many the input contains.

The start of the trailer's frame is a safe border between the two sources of packets. The longest reply is 7 + 1485 + 1 = 1493 bytes, and the filler is just as long. A frame whose header ends with the last input byte needs at most 1486 more bytes, so it ends inside the filler. The filler is all zeros and holds no reply magic, so no frame can begin there. Any packet decoded after the reader has gone past `trailerFrame` can therefore only come from the trailer.

Being past the border is not quite enough for the packet to count. If the reader dispatched the trailer's frame before reading its payload, the receive buffer could still hold the same 16 bytes from the input's copy, and a comparison would succeed on leftovers. For that reason a decode counts as the trailer's only when the position has also reached `trailerPayloadEnd`. A decode between the two positions is a stray and fails the check.

The status and data decoders need watching too. The trailer's frame describes a short packet, so a status or data decode past the border means that the dispatcher has misread the frame. The present decoder overrides only `DecodeShortPacket`, so it would not notice. I override all three, note the decode, and then call the `CToolsStream` version, so the program's own decoding still runs on each packet as before.

The final condition is one matching decode and no strays. Decoding the same frame twice is also a reader fault, and comparing only the last packet cannot reveal it. The condition `capacity >= sizeof(ShortPacket) + 1` stays, because a smaller buffer cannot take the 16 payload bytes together with the end byte. For those sizes I make no new claim about what the reader does with the trailer.

Both positions should be recorded where the stream is put together, not calculated again in the decoder. I therefore let one small structure, `LinkStream`, hold the bytes and the two offsets. It replaces both the function that builds the trailer and the step that appends it to the input. The bytes and their order remain the same, and the frame-count limit still uses the length of the whole stream. The trailer is now built in each run instead of once, which costs one small fill and a few short inserts.

The order of the local objects matters as well. The decoder refers to the source and to the stream, so both must exist before it and outlive it. Declaring the stream first, then the source, the decoder and the `CUSB` object gives that order, and the `CUSB` object is still destroyed before the decoder it points to. The decoder class also has to come after `InputSource`, since it calls a member of that class.

Two inputs are worth keeping as seeds. The first is the frame identical to the trailer's, alone and followed by a header that promises a long payload, because this is the case that the old comparison cannot judge. The second is an input with only the setup bytes. There the stream is 1517 bytes long, the trailer's frame begins at 1493 and its payload ends at 1516, so it confirms the offsets without any packet from the input. A correct reader passes both, and a reader that skips the trailer must abort on both.

@@ -3,7 +3,8 @@
 // over receive buffers of exactly the given size: no crash, no access past the
 // buffers, and while recording only whole records with readings are stored.
 // Whatever the stream, the reader recovers within the longest reply: a valid
-// packet sent that far behind it is decoded.
+// packet sent that far behind it is decoded, exactly once. The stream may hold
+// the same packet; that one does not count.
 //
 // The first four bytes set up the link: buffer size, chunk size, record and
 // winch flags, and the encoder wheel.
@@ -43,18 +44,25 @@
 // The longest reply the reader may wait for: header, the largest payload, end byte.
 constexpr size_t kLongestReply = 7 + 1485 + 1;
 
-// Bytes that end whatever frame the input left open, then one valid short
-// packet: the reader must find it.
-std::vector<uint8_t> Trailer(const ShortPacket& packet)
-{
-    std::vector<uint8_t> bytes(kLongestReply, 0x00);
-    const uint8_t header[] = {0x55, 0xAA, 0x5A, 0xA5, sizeof packet, sizeof packet + 8, 0};
-    bytes.insert(bytes.end(), std::begin(header), std::end(header));
-    const auto* payload = reinterpret_cast<const uint8_t*>(&packet);
-    bytes.insert(bytes.end(), payload, payload + sizeof packet);
-    bytes.push_back(kReplyEndByte);
-    return bytes;
-}
+// What the link carries in one run: the input, bytes that end whatever frame it
+// left open, then the trailer, one valid short packet: the reader must find it.
+struct LinkStream {
+    std::vector<uint8_t> bytes;
+    size_t trailerFrame = 0;       // where the trailer's header begins
+    size_t trailerPayloadEnd = 0;  // just past the trailer's payload, at its end byte
+
+    LinkStream(const uint8_t* input, size_t size, const ShortPacket& packet) : bytes(input, input + size)
+    {
+        bytes.resize(size + kLongestReply, 0x00);
+        trailerFrame = bytes.size();
+        const uint8_t header[] = {0x55, 0xAA, 0x5A, 0xA5, sizeof packet, sizeof packet + 8, 0};
+        bytes.insert(bytes.end(), std::begin(header), std::end(header));
+        const auto* payload = reinterpret_cast<const uint8_t*>(&packet);
+        bytes.insert(bytes.end(), payload, payload + sizeof packet);
+        trailerPayloadEnd = bytes.size();
+        bytes.push_back(kReplyEndByte);
+    }
+};
 
 ShortPacket TrailerPacket()
 {
@@ -72,22 +80,13 @@
     return packet;
 }
 
-// Keeps the last short packet decoded.
-class WatchingDecoder : public CToolsStream {
-public:
-    ShortPacket lastShort;
-
-    void DecodeShortPacket() override
-    {
-        std::memcpy(&lastShort, theApp.m_pRxBuffer, sizeof lastShort);
-        CToolsStream::DecodeShortPacket();
-    }
-};
-
 // Hands out the input a chunk at a time; the end of the input closes the program.
 class InputSource : public IByteSource {
 public:
     InputSource(const uint8_t* data, size_t size, size_t chunk) : m_data(data), m_size(size), m_chunk(chunk) {}
+
+    // The bytes handed out so far.
+    size_t Position() const { return m_pos; }
 
     FT_STATUS QueueStatus(DWORD* rxBytes) override
     {
@@ -121,6 +120,55 @@
     size_t m_left = 0;
 };
 
+// Tells whether the trailer itself was decoded. The input may hold the same
+// packet, so its bytes alone prove nothing: what counts is how far the reader
+// has read, as no frame of the input reaches the trailer.
+class WatchingDecoder : public CToolsStream {
+public:
+    WatchingDecoder(const InputSource& source, const LinkStream& stream, const ShortPacket& expected)
+        : m_source(source), m_stream(stream), m_expected(expected)
+    {
+    }
+
+    void DecodeShortPacket() override
+    {
+        Note(std::memcmp(theApp.m_pRxBuffer, &m_expected, sizeof m_expected) == 0);
+        CToolsStream::DecodeShortPacket();
+    }
+    void DecodeStatusPacket() override
+    {
+        Note(false);
+        CToolsStream::DecodeStatusPacket();
+    }
+    void DecodeDataPacket() override
+    {
+        Note(false);
+        CToolsStream::DecodeDataPacket();
+    }
+
+    // The trailer gave its one packet and nothing else.
+    bool TrailerDecoded() const { return m_trailerPackets == 1 && m_strayPackets == 0; }
+
+private:
+    void Note(bool matches)
+    {
+        const size_t position = m_source.Position();
+        if (position <= m_stream.trailerFrame)
+            return;  // a packet of the input
+        // Before the payload's end the buffer can only hold what the input left there.
+        if (matches && position >= m_stream.trailerPayloadEnd)
+            ++m_trailerPackets;
+        else
+            ++m_strayPackets;
+    }
+
+    const InputSource& m_source;
+    const LinkStream& m_stream;
+    const ShortPacket& m_expected;
+    int m_trailerPackets = 0;
+    int m_strayPackets = 0;
+};
+
 // Small buffers down to a bare header, and large enough for the largest packet.
 size_t Capacity(uint8_t value) { return value < 128 ? 8 + value : 8 + (value - 128) * 16; }
 
@@ -202,9 +250,7 @@
     const bool recording = (data[2] & 1) != 0;
     SetUpAcquisition(data[2], data[3]);
     static const ShortPacket kTrailerPacket = TrailerPacket();
-    static const std::vector<uint8_t> kTrailer = Trailer(kTrailerPacket);
-    std::vector<uint8_t> stream(data + kSetupBytes, data + size);
-    stream.insert(stream.end(), kTrailer.begin(), kTrailer.end());
+    const LinkStream stream(data + kSetupBytes, size - kSetupBytes, kTrailerPacket);
 
     auto header = std::make_unique<BYTE[]>(capacity);
     auto payload = std::make_unique<BYTE[]>(std::max<size_t>(capacity, sizeof(DataPacket)));
@@ -213,18 +259,17 @@
     theApp.m_pRxHeader = header.get();
     theApp.m_pRxBuffer = payload.get();
 
-    WatchingDecoder decoder;
+    InputSource source(stream.bytes.data(), stream.bytes.size(), chunk);
+    WatchingDecoder decoder(source, stream, kTrailerPacket);
     CUSB usb;
     usb.SetDecoder(&decoder);
-    InputSource source(stream.data(), stream.size(), chunk);
     theApp.m_bClosing = 0;
     usb.ReadReplies(source, capacity);
-    // A buffer that holds the trailer's packet has decoded it.
-    if (capacity >= sizeof(ShortPacket) + 1 &&
-        std::memcmp(&decoder.lastShort, &kTrailerPacket, sizeof kTrailerPacket) != 0)
+    // With a buffer that holds the trailer's packet, the reader has decoded it.
+    if (capacity >= sizeof(ShortPacket) + 1 && !decoder.TrailerDecoded())
         std::abort();
     const int frames = usb.PacketCount() + usb.ErrorPacketCount();
-    if (frames > int(stream.size() / 4) + 1)
+    if (frames > int(stream.bytes.size() / 4) + 1)
         std::abort();  // every frame, even a damaged header, takes its own 4 magic bytes
     const int dataPackets = int(theApp.m_nValidFrames + theApp.m_nErrorFrames);
     if (dataPackets > frames || theApp.m_pFrameState->overrun > 1)
